When the check that a rule spans the paper fails, the output says just that a condition was false. It should name the paper width that failed and show where the bytes part from the expected ones, and a failure on one width should not keep the others from being checked.

At present `rulesFollowThePaper` loops over the narrow, wide and extra-wide profiles and ends each pass with `QVERIFY(builder.bytes().endsWith(rule))`. When that fails, QTest reports the expression as false and gives neither the profile nor any of the bytes. `QVERIFY` also returns from the test function, so a failure on the narrow paper leaves the wide and extra-wide papers unchecked.

I prefer a data function with one row per profile to a message assembled inside the loop. QTest then prints the row name with each failure and carries on with the next row, and `EscPosProfile` is already usable as a column type in this test class. For the bytes I use `COMPARE_BYTES`, which reports the offset of the first difference together with the neighbouring bytes in hex and decoded. It compares whole strings, so I note the size of the output after the bold `x` line and pass it just what `rule` appends. Taking the last `rule.size()` bytes instead would misalign the two sides whenever the lengths differ, and the reported offset would then mislead.

Suppose `rule` wrote 47 dots instead of 48 on the extra-wide paper. The present check says false and nothing more. The new one names the row `extra wide` and parts at byte 56, after the nine command bytes and 47 dots, with actual `LF` against expected `'.'`. If the bold-off command went missing on the narrow paper, the row `narrow` would part at byte 4, with `FS` where `ESC` is expected.

The comparison is also slightly stricter, because stray bytes between the `x` line and the rule would now fail, whereas `endsWith` ignores them. The builder probably sends nothing there, since a rule is simply a line in the default style. The bold `x` has to stay, because it is what forces `1B 45 00` before the dots. The expected bytes still take their dot count from `charsPerLine`, so the papers covered and the rule expected on each are unchanged.

@@ -27,6 +27,7 @@
     void overflowGoesOnContinuationRows_data();
     void overflowGoesOnContinuationRows();
     void styleIsSentOnlyWhereItChanges();
+    void rulesFollowThePaper_data();
     void rulesFollowThePaper();
     void encodingReplacesOrRefuses_data();
     void encodingReplacesOrRefuses();
@@ -137,18 +138,25 @@
         1B 24 00 00 1B 61 32          1D 21 01 1C 2E "D" 0A)")));
 }
 
+void TestEscPosBuilder::rulesFollowThePaper_data()
+{
+    QTest::addColumn<EscPosProfile>("profile");
+    QTest::newRow("narrow") << EscPosProfile::narrow();
+    QTest::newRow("wide") << EscPosProfile::wide();
+    QTest::newRow("extra wide") << EscPosProfile::extraWide();
+}
+
 void TestEscPosBuilder::rulesFollowThePaper()
 {
-    for (const EscPosProfile& profile :
-        { EscPosProfile::narrow(), EscPosProfile::wide(), EscPosProfile::extraWide() }) {
-        EscPosBuilder builder(profile);
-        // Bold is left on here so that the rule has to send 1B 45 00 before its dots.
-        builder.text(QStringLiteral("x"), { .bold = true });
-        builder.rule(QLatin1Char('.'));
-        const QByteArray rule
-            = parseHexFixture("1B 24 00 00 1B 45 00 1C 2E") + QByteArray(profile.charsPerLine, '.') + '\n';
-        QVERIFY(builder.bytes().endsWith(rule));
-    }
+    QFETCH(EscPosProfile, profile);
+    EscPosBuilder builder(profile);
+    // Bold is left on here so that the rule has to send 1B 45 00 before its dots.
+    builder.text(QStringLiteral("x"), { .bold = true });
+    const qsizetype ruleStart = builder.bytes().size();
+    builder.rule(QLatin1Char('.'));
+    const QByteArray rule
+        = parseHexFixture("1B 24 00 00 1B 45 00 1C 2E") + QByteArray(profile.charsPerLine, '.') + '\n';
+    COMPARE_BYTES(builder.bytes().mid(ruleStart), rule);
 }
 
 void TestEscPosBuilder::encodingReplacesOrRefuses_data()
